When a routing graph comes out larger or slower than expected, buildExactGraph gives no hint why. A cut line whose pair scans run out of budget silently switches to chained projections, and pairs between pins are silently left out. I want an optional account on stderr, switched on by setting the environment variable EXACT_GRAPH_TRACE to a value that is not empty and does not begin with 0. It should name each cut line that falls back, then summarise the finished graph: scan effort, pairs, edges by origin, highest degree. Otherwise it stays silent, and the graph is identical either way.

The interesting decision happens in cut. It calls findPairs for the rows of one line, and if that returns false it shrinks pairs_ back to its earlier size and calls chainRows. Both outcomes are correct, but they produce quite different graphs: one yields direct pairs, the other yields projections onto the line. Nothing records which one happened, so a large graph looks the same from outside whatever its cause.

The budget is just as hidden. It is a local variable in findPairs, computed as 48 times the number of rows plus 64, and it is gone when findPairs returns. The caller learns only true or false. It cannot tell a line that used almost none of its allowance from one that came close to the limit, which is exactly what I need to know to judge whether the factor 48 suits an input.

The second silent step is in joinPairs. The loop that fills kept takes a pair unless it joins two pins and is farther than the nearest in both octants. Once the edges are made, pairs_ is cleared, and with it goes the number of pairs that were left out. The difference between pairs_.size() and kept.size(), taken just before the sort, is that number, so I don't need a counter inside the loop.

I want the account to be opt-in and on stderr. The function's result is a value, and router/connectExactGraph.cpp consumes it directly, so putting diagnostic fields into ExactGraph would mean altering a header for something most callers never look at. An environment variable lets someone investigate an existing program without rebuilding it and leaves the signature alone. EXACT_GRAPH_TRACE counts as on when it is set, not empty and does not begin with 0, so both an empty value and "0" turn it off.

The variable is read once, through a function-local static. That keeps the cost down if many graphs are built in one process, and the initialisation is thread-safe. The consequence is that changing the variable after the first graph has no effect, which is acceptable for a debugging switch, and the comment says so.

The counters themselves are updated whether or not the trace is on. They are a handful of additions per cut line, next to a sort-like selection and a scan of rows, so guarding them would add branches without saving anything noticeable. Only the work that is useful solely for printing, such as the degree table, stays behind trace_.

To measure scan effort I move the allowance into cut and pass budget to findPairs by reference. I considered letting findPairs update the counters itself, but it has several places where it returns, and each would need the same bookkeeping. With the reference, cut does it in one place, and the test for giving up stays where it is. The comment over findPairs mentions the figure 48, so it has to be reworded to speak of the budget it is given.

There is one off-by-one to respect. The scans take a row off the budget before looking at it and give up when it goes below 0, so a line that fails leaves the budget at -1. Computing allowed minus budget would then report one row too many, hence the clamp at zero. For 100 rows the allowance is 4864. Today, when such a line runs out, the code goes to chainRows and says nothing. With the trace on, it prints a line with rows=100 and scannedRows=4864, plus the pairs discarded and the cut points and edges that the chain contributed.

For lines that stay within budget, I keep the largest share used as fullestBudget. A line with 2 rows has an allowance of 160, so if its scans look at 1 row, its share is 1/160, printed as 0.6%. A graph with chainedLines=0 and fullestBudget near 100% is about to change character as the input grows, whereas a low figure says the fallback is nowhere near. Chained lines are excluded from this share, because they would pin it at 100% and hide that information.

The summary should also account for every edge. Pair edges are the pairs minus the dropped ones. Chain edges are measured as the growth of out_.edges across chainRows. What remains should be the zero-length edges that chain sites at one point on a line, since those are made as the rows are built, before chainRows runs. I derive that remainder instead of counting it, so the three origins always add up to the total. Discarded pairs are reported apart from the pairs, because they leave pairs_ before joinPairs sees them.

The highest degree deserves its own line, because the number of edges at one point probably drives the cost of later stages. Points are numbered as sites first and then cut points, so the number from max_element tells which kind it is: below x_.size() it is a pin or a corner, otherwise it is a cut point whose coordinates come from out_.cutPoints. Among equal degrees max_element returns the first, which keeps the answer stable. For two pins joined by a single edge, both degrees are 1 and the report names point 0 as a pin.

With no sites at all the degree table is empty and max_element returns its end, so that last line is skipped. No cut line is counted either, and the shares and sums stay at zero.

I leave times out deliberately. Every printed value follows from the input, so two runs can be compared as text, and a difference means the graph or the work behind it really changed. Coordinates are printed with nine significant digits, enough to tell any two float values apart. If several graphs are built in parallel threads, lines of different graphs may interleave; each line is written by one fprintf call, so it should still come out whole.

A test should pin down that the cut points and edges are identical, in order, with the trace on and off, and that stderr stays empty when the variable is unset, empty or "0". A dense input that forces the fallback should print as many chained lines as chainedLines reports, with pairEdges, chainEdges and samePointEdges adding up to edges. Since the variable is read once per process, the on and off cases need separate processes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -44,6 +46,33 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// Whether the environment variable EXACT_GRAPH_TRACE asks for an account of
+// every graph on stderr: it does when set to a value that is not empty and
+// does not begin with 0. Read once; later changes are not seen.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("EXACT_GRAPH_TRACE");
+    return value != nullptr && *value != '\0' && *value != '0';
+  }();
+  return wanted;
+}
+
+// What the making of one graph took. Counted with or without the trace, and
+// never read by the making itself.
+struct CutLineCounts {
+  size_t lines = 0;         // cut lines drawn
+  size_t rows = 0;          // their rows, summed
+  size_t mostRows = 0;      // the most rows of one line
+  long long scanned = 0;    // rows the pair scans looked at
+  double fullest = 0;       // largest share of its budget a line used and kept
+                            // its pairs
+  size_t chained = 0;       // lines whose scans passed the budget
+  size_t discarded = 0;     // pairs those lines had found by then
+  size_t chainEdges = 0;    // edges made for those lines instead
+  size_t pairs = 0;         // pairs found by the other lines
+  size_t droppedPairs = 0;  // of these, pin pairs no minimum tree needs
+};
+
 // The graph of one cut line and, recursively, of each side of it.
 class CutLineGraph {
  public:
@@ -75,10 +104,66 @@
     });
     cut(std::move(ids));
     joinPairs();
+    if (trace_) {
+      report();
+    }
   }
 
  private:
   enum { right = seeRight, left = seeLeft, up = seeUp, down = seeDown };
+
+  // The trace's summary of the finished graph. It holds no times, so that
+  // the same input always gives the same text.
+  void report() const {
+    size_t pins = 0;
+    for (char p : pin_) {
+      pins += p ? 1 : 0;
+    }
+    size_t edges = out_.edges.size();
+    size_t pairEdges = counts_.pairs - counts_.droppedPairs;
+    // The rest join sites at one point.
+    size_t samePoint = edges - pairEdges - counts_.chainEdges;
+    std::fprintf(stderr,
+                 "exactGraph: sites=%zu pins=%zu obstacles=%zu cutPoints=%zu "
+                 "edges=%zu\n",
+                 x_.size(), pins, index_.rects().size(), out_.cutPoints.size(),
+                 edges);
+    std::fprintf(stderr,
+                 "exactGraph: cutLines=%zu rows=%zu mostRows=%zu "
+                 "scannedRows=%lld fullestBudget=%.1f%% chainedLines=%zu\n",
+                 counts_.lines, counts_.rows, counts_.mostRows,
+                 counts_.scanned, 100 * counts_.fullest, counts_.chained);
+    std::fprintf(stderr,
+                 "exactGraph: pairs=%zu droppedPinPairs=%zu "
+                 "discardedPairs=%zu pairEdges=%zu chainEdges=%zu "
+                 "samePointEdges=%zu\n",
+                 counts_.pairs, counts_.droppedPairs, counts_.discarded,
+                 pairEdges, counts_.chainEdges, samePoint);
+
+    std::vector<int> degree(x_.size() + out_.cutPoints.size(), 0);
+    for (const auto& e : out_.edges) {
+      ++degree[e.first];
+      ++degree[e.second];
+    }
+    auto top = std::max_element(degree.begin(), degree.end());
+    if (top == degree.end()) {
+      return;
+    }
+    size_t at = static_cast<size_t>(top - degree.begin());
+    const char* kind = "cutPoint";
+    RoutePoint p{};
+    if (at < x_.size()) {
+      kind = pin_[at] ? "pin" : "corner";
+      p = {x_[at], y_[at]};
+    } else {
+      p = out_.cutPoints[at - x_.size()];
+    }
+    std::fprintf(stderr,
+                 "exactGraph: highestDegree=%d point=%zu kind=%s x=%.9g "
+                 "y=%.9g\n",
+                 *top, at, kind, static_cast<double>(p.x),
+                 static_cast<double>(p.y));
+  }
 
   // Joins the pairs found. Of those between two pins, only the nearest in
   // each of the eight half-open octants around either pin can be a
@@ -114,6 +199,8 @@
         kept.push_back({d, e.first, e.second});
       }
     }
+    counts_.pairs = pairs_.size();
+    counts_.droppedPairs = pairs_.size() - kept.size();
     // Shortest first, so that extended Kruskal's heap mostly takes its
     // candidates without sifting them up; equal lengths in the order found.
     std::stable_sort(kept.begin(), kept.end(),
@@ -196,9 +283,38 @@
     ids.clear();
     ids.shrink_to_fit();
     size_t before = pairs_.size();
-    if (!findPairs(rows, line)) {
+    // The rows the pair scans may look at: 48 a row, and some to spare.
+    const long allowed = 48 * static_cast<long>(rows.size()) + 64;
+    long budget = allowed;
+    bool found = findPairs(rows, line, budget);
+    // A budget that was passed ends at -1, for a row not looked at.
+    long scanned = allowed - std::max(budget, 0L);
+    ++counts_.lines;
+    counts_.rows += rows.size();
+    counts_.mostRows = std::max(counts_.mostRows, rows.size());
+    counts_.scanned += scanned;
+    if (found) {
+      counts_.fullest =
+          std::max(counts_.fullest, static_cast<double>(scanned) / allowed);
+    } else {
+      size_t discarded = pairs_.size() - before;
+      size_t pointsBefore = out_.cutPoints.size();
+      size_t edgesBefore = out_.edges.size();
       pairs_.resize(before);
       chainRows(rows, line);
+      size_t chainEdges = out_.edges.size() - edgesBefore;
+      ++counts_.chained;
+      counts_.discarded += discarded;
+      counts_.chainEdges += chainEdges;
+      if (trace_) {
+        std::fprintf(stderr,
+                     "exactGraph: chained line x=%.9g rows=%zu "
+                     "scannedRows=%ld discardedPairs=%zu cutPoints=%zu "
+                     "edges=%zu\n",
+                     static_cast<double>(line), rows.size(), scanned,
+                     discarded, out_.cutPoints.size() - pointsBefore,
+                     chainEdges);
+      }
     }
     rows.clear();
     rows.shrink_to_fit();
@@ -239,10 +355,10 @@
   // lies in it: an obstacle inside would leave the top-left corner of the
   // highest such obstacle free in the box. Every other site with x in the
   // box lies in this node, and of each row only the nearest site on each
-  // side can fall inside. False when the scans pass 48 rows a row: then the
-  // pairs may be many, and a chain of projections serves them all.
-  bool findPairs(const std::vector<Row>& rows, float line) {
-    long budget = 48 * static_cast<long>(rows.size()) + 64;
+  // side can fall inside. Each row a scan looks at is taken off the budget.
+  // False when that falls below 0: then the pairs may be many, and a chain
+  // of projections serves them all.
+  bool findPairs(const std::vector<Row>& rows, float line, long& budget) {
     for (size_t i = 0; i < rows.size(); ++i) {
       const Row& row = rows[i];
       if (row.on >= 0) {
@@ -471,6 +587,8 @@
   std::vector<float> y_;
   std::vector<float> hit_[4];
   std::vector<std::pair<int, int>> pairs_;
+  CutLineCounts counts_;
+  const bool trace_ = traceWanted();
 };
 
 }  // namespace
